The escrow sync can be given the store of open vault sessions, and it then also shares the other vaults open there. No test here exercises that option, so breaking it would go unnoticed. A comment also suggests that a sync only serves vaults created at the same instant, although creation time should not matter. Please cover a sync with the session store, including a vault that was closed beforehand, and a sync across vaults with different creation times. Where a test checks a sibling's key, a key of the wrong length must fail too.

The reach tests exist to say which vault keys the open vault can obtain, and that depends entirely on what earlier syncs wrote into the escrow rows. `sync_vault_escrow` has a last parameter, `live`, a pointer to a `SessionStore` that defaults to null. With it, one sync is documented to write the records of the other vaults open in that store as well as the record of the vault it is called for. The sibling test relies on one sync per vault, so the two-vault result it checks says nothing about this option.

That gap matters because the failure would be quiet. If the store were ignored, the open vault would still reach itself, the sync would still look successful, and the only symptom would be a shorter list and a false `covers_keyring`. I want a test in which the second vault can arrive only through the store.

The comment above the sibling test's syncs is the second problem. It says each sync writes into the rows of the vaults created at the same instant. The contract of the sync is that it writes into the row of every claimed slot. The two creation times in that test are both 500 for the sake of the tie-break on the id, and a reader could easily take this for a condition of the sync. I correct the sentence and back it with a test whose vaults are created at 100, 200 and 300.

The third point is the key comparison in the sibling test. It calls `std::equal` with three iterators, so the length of the comparison is the length of the key that was reached. If `vault_key` came back empty, there would be nothing to compare and the check would pass. With 16 bytes of 0x11 it would pass too, because the expected key is 32 bytes of 0x11 and only its first half would be read.

I replace that comparison with a small fixture helper, `reaches`, which answers whether the reach lists a vault id together with exactly the key of a given fill byte. It uses `std::ranges::equal` on the two spans, which also compares their sizes, so both the empty key and the 16-byte key give false, while the correct 32 bytes of 0x11 still give true. The algorithms now used by name justify including `<algorithm>` directly.

The new tests need the same question answered several times, and for them `reaches` is a better fit than comparing the ordered ids. The order of a reach depends on creation times, and I do not know for certain which creation time a record carries when it comes from a session rather than from the arguments of the sync. I therefore check the id, the key and the number of vaults, and leave the ordering to the sibling test, which sets every time itself.

A second helper, `sync_vault`, wraps the call with the fixture's keychain and keyring, no label, and an optional store. The option then stands out at the call site: a test passes `&sessions_` or leaves it out. I leave the sibling test's own two calls as they are, since one of them passes a label and the pair reads clearly already.

The main test for the option keeps vault-a and vault-b open in the same store, with vault-b active. A sync of vault-b without the store comes first, and the reach has to be just vault-b with `covers_keyring` false. Then the same sync runs with `&sessions_`, and the reach has to hold both vaults with their keys and cover the keyring. Since vault-a is never synced in its own name, its key 0x11 can only have come from the session store.

The same test then makes vault-a the active one and collects again. The contract says the records go into every row, so vault-a must reach vault-b with key 0x22 as well. Without this second direction, an implementation that filled only the row of the synced vault would pass. Opening vault-a again adds another session for it, but only after the sync, so it has no influence on what was written.

The opposite case matters just as much: a vault that is no longer open must not be shared. The third test opens vault-b, closes that session through `close_session`, then opens vault-a and vault-c and syncs vault-c with the store. The reach from vault-c must hold exactly vault-a and vault-c, and with three claimed slots `covers_keyring` must be false. I close the session explicitly instead of letting it expire, because an expired session may still sit in the store, and whether the sync treats it as open would have to be checked separately.

The creation-time test syncs only vault-a, created at 100. Opening vault-b, created at 200, must then reach vault-a's key, and so must opening vault-c, created at 300. For vault-c I also require exactly two vaults and no full coverage, because vault-b has never been synced. For vault-b I assert only that it reaches vault-a, since whether adding a later slot already writes anything into an earlier row is a separate matter that I do not want to pin down by accident.

In the tests that use the store I also call `remember_vault` for the vaults that are not synced themselves. The ledger is meant to know every vault this installation has opened, so this is the state a real unlock would leave behind. It also keeps those tests from depending on how a missing ledger entry is handled, which is not what they are about.

I considered checking the failing sync with a store as well, but how many warnings that logs and which vaults end up in the ledger is not something I can derive from the contract, so I leave it out. No production behaviour changes here. The introductory comment gains a sentence about the session store, because the statement that rows have to be synced first could otherwise be read as one sync per sibling.

@@ -2,11 +2,14 @@
  * Checks which vaults can be reached from the one open vault session through a keyring file, and
  * when a set of backups counts as current. The fixture tests share a keyring, a keychain, a
  * session store and the active session: a test adds slots, opens a vault, then collects the reach.
- * Escrow rows have to be synced before the open vault can reach a sibling.
+ * Escrow rows have to be synced before the open vault can reach a sibling. A sync that is given the
+ * session store also shares the other vaults open there.
  */
 #include "e2e/escrow_reach.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/sessions_test_support.hpp"
 #include "test-support/log_capture.hpp"
@@ -22,6 +25,18 @@
     auto k = e2e_vault::read_keyring_file(keyring_);
     EXPECT_TRUE(k);
     return collect_escrow_reachable_vaults(*keychain_, *k, sessions_, active_);
+  }
+  // Syncs the vault without a label; with `live`, the other vaults open in that store as well.
+  void sync_vault(const std::string& vault_id, uint8_t key_fill, uint64_t created_at_ms,
+                  e2e_core::SessionStore* live = nullptr) {
+    sync_vault_escrow(*keychain_, keyring_, vault_id, test::key_of(key_fill).span(), std::nullopt, created_at_ms, live);
+  }
+  // Whether the reach lists the vault with exactly this key (length included), at any position.
+  static bool reaches(const EscrowReach& reach, const std::string& vault_id, uint8_t key_fill) {
+    const auto key = test::key_of(key_fill);
+    return std::any_of(reach.vaults.begin(), reach.vaults.end(), [&](const ReachableVault& v) {
+      return v.vault_id == vault_id && std::ranges::equal(v.vault_key.span(), key.span());
+    });
   }
   // Keeps the order of the reach, so comparing the ids checks the sorting too.
   static std::vector<std::string> ids(const EscrowReach& reach) {
@@ -78,7 +93,8 @@
     p.keys["vault-b"].scope_changed_at_ms = 700;
     return true;
   });
-  // Each sync writes its vault into the rows of the vaults created at the same instant.
+  // Each sync writes its vault into the rows of all claimed slots, so the two syncs let the siblings
+  // reach each other.
   sync_vault_escrow(*keychain_, keyring_, "vault-a", test::key_of(0x11).span(), std::string("A"), 500);
   sync_vault_escrow(*keychain_, keyring_, "vault-b", test::key_of(0x22).span(), std::nullopt, 500);
 
@@ -92,9 +108,76 @@
   EXPECT_EQ(r->vaults[0].label, "A");
   EXPECT_EQ(r->vaults[0].last_export_at_ms, 900u);
   EXPECT_EQ(r->vaults[1].scope_changed_at_ms, 700u);
-  EXPECT_TRUE(std::equal(r->vaults[0].vault_key.span().begin(), r->vaults[0].vault_key.span().end(),
-                         test::key_of(0x11).span().begin()));
+  EXPECT_TRUE(reaches(*r, "vault-a", 0x11));
   EXPECT_FALSE(all_backups_current(r->vaults));  // vault-b was never exported
+}
+
+TEST_F(EscrowReachTest, ASyncServesVaultsCreatedAtOtherTimes) {
+  test::add_vault(keyring_, "vault-a", 0x11, "pw-a", 100);
+  test::add_vault(keyring_, "vault-b", 0x22, "pw-b", 200);
+  test::add_vault(keyring_, "vault-c", 0x33, "pw-c", 300);
+  sync_vault("vault-a", 0x11, 100);
+
+  open("vault-b", 0x22);
+  auto from_b = reach();
+  ASSERT_TRUE(from_b);
+  EXPECT_TRUE(reaches(*from_b, "vault-a", 0x11));
+
+  open("vault-c", 0x33);
+  auto from_c = reach();
+  ASSERT_TRUE(from_c);
+  EXPECT_TRUE(reaches(*from_c, "vault-a", 0x11));
+  EXPECT_EQ(from_c->vaults.size(), 2u);  // vault-b was never synced
+  EXPECT_FALSE(from_c->covers_keyring);
+}
+
+TEST_F(EscrowReachTest, ASyncWithTheSessionStoreSharesTheOtherOpenVaults) {
+  test::add_vault(keyring_, "vault-a", 0x11, "pw-a", 100);
+  test::add_vault(keyring_, "vault-b", 0x22, "pw-b", 200);
+  remember_vault(*keychain_, "vault-a", 100);
+  // Both sessions stay in the store; vault-b is the active one.
+  open("vault-a", 0x11);
+  open("vault-b", 0x22);
+
+  sync_vault("vault-b", 0x22, 200);
+  auto alone = reach();
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(ids(*alone), std::vector<std::string>{"vault-b"});
+  EXPECT_FALSE(alone->covers_keyring);
+
+  // vault-a is never synced in its own name, so its key can only come from the store.
+  sync_vault("vault-b", 0x22, 200, &sessions_);
+  auto shared = reach();
+  ASSERT_TRUE(shared);
+  EXPECT_TRUE(reaches(*shared, "vault-a", 0x11));
+  EXPECT_TRUE(reaches(*shared, "vault-b", 0x22));
+  EXPECT_TRUE(shared->covers_keyring);
+
+  open("vault-a", 0x11);
+  auto from_a = reach();
+  ASSERT_TRUE(from_a);
+  EXPECT_TRUE(reaches(*from_a, "vault-b", 0x22));
+  EXPECT_TRUE(from_a->covers_keyring);
+}
+
+TEST_F(EscrowReachTest, ASyncWithTheSessionStoreLeavesOutAClosedVault) {
+  test::add_vault(keyring_, "vault-a", 0x11, "pw-a", 100);
+  test::add_vault(keyring_, "vault-b", 0x22, "pw-b", 200);
+  test::add_vault(keyring_, "vault-c", 0x33, "pw-c", 300);
+  remember_vault(*keychain_, "vault-a", 100);
+  remember_vault(*keychain_, "vault-b", 200);
+  open("vault-b", 0x22);
+  ASSERT_TRUE(sessions_.close_session(active_.active_session_id().value()));
+  open("vault-a", 0x11);
+  open("vault-c", 0x33);
+  sync_vault("vault-c", 0x33, 300, &sessions_);
+
+  auto r = reach();
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(reaches(*r, "vault-a", 0x11));
+  EXPECT_TRUE(reaches(*r, "vault-c", 0x33));
+  EXPECT_EQ(r->vaults.size(), 2u);
+  EXPECT_FALSE(r->covers_keyring);
 }
 
 TEST(AllBackupsCurrent, Table) {
